While assistive technology is listening, an open control that it already knows announces only a change of its value text. The name or description can change while that text stays the same, for example when a knob moves from one part's level to another's with an equal number. A control can also become disabled or enabled again. Neither is reported today, so a screen reader keeps a stale name or offers a control that refuses input. These changes should be announced as they happen, each only when it is real. Value and checked announcements should stay as they are.

ControlChanged is where a control's refresh becomes an accessibility event. It looks the interface up with Find, describes the control, and compares the value text with Announced(). When the two texts are equal it returns at once, so every event it can send depends on the value text having changed. After that check it sends a value change event and, for a checkable control, a state change event with the checked bit set.

That is too narrow, because text() also answers a name and a description, and neither of them is tied to the value text. TavControlName uses the control's label if it has one, and otherwise may use the name of the main value. The main value can be reached through a bracketed index, so it can move to another value when the index changes. The view layer then resolves the references again and refreshes the control, which is the situation the observer is told about.

Take a knob without a label that shows "100" and is called "Part 3 Level". The index moves to the next part, whose level is also 100. With the present lines, value is "100" and Announced() is "100", so ControlChanged returns and nothing is sent. The screen reader keeps saying "Part 3 Level" while the knob now edits part 4. If the second level were 90, a value event would go out, but still nothing would say that the name is different.

The disabled state has the same gap. A control is disabled while its disable table has "-" at the position of a certain value, and that value is one of the control's references, so a change of it should reach ControlChanged. If the knob's own text stays at "64", the present lines are silent. Even if the text changes, the state event they send carries only the checked bit, and only for checkable controls.

To announce only real changes I need to remember what was last known, as Announced() does for the value text. CControlAccessible has no room for more, and its declaration is shared with other code, so I prefer to leave it alone. A map beside m_entries would need its own cleanup whenever an interface goes. A subclass local to this source file ties the extra memory to the interface's lifetime without any cleanup code.

So For makes a CAnnouncingAccessible, which is a CControlAccessible that also holds a CControlIdentity: the name, the description and the disabled flag. Callers of For and Find still get a CControlAccessible pointer, and a cast to the base class, such as a panel needs to recognise its children, still succeeds. ControlChanged can use a static_cast on the result of Find, because For is where the entries are made. The cast also keeps a null pointer null, so the existing check for a missing interface still works.

The identity is read in the constructor, next to the point where For fills Announced() with the current value text. Both therefore start from what the control says when its interface is made, and a first ControlChanged without a real difference sends nothing. Starting from an empty name would be wrong, since every control would then report a new name on its first refresh.

The description needs some care. text() offers the full value name only when it differs from the name, and the remembered description has to follow exactly the same rule. I move that rule into DescriptionBeside, which takes the name as an argument, and let both text() and CControlIdentity::Of call it. The answer of text() is unchanged, and Of looks the name up once instead of twice.

This also settles which event a labelled control sends. If the knob is labelled "Level" and its value's full name goes from "Part 3 Level" to "Part 4 Level", the name stays "Level" and only DescriptionChanged is sent. For the knob without a label, the full value name equals the name both before and after, so the description is empty both times and only NameChanged is sent. With the equal value text "100", no value event accompanies either of them.

For the order, I send the name and description first, then the value, then the state. A listener that reads the events in turn then learns which parameter it is dealing with before it hears the new number. The value event still comes before the state event, as it does today, and its payload is still the number for a numeric control and the text for any other.

The checked and disabled bits can change in the same refresh, so I collect them in one QAccessible::State and send a single event if either is set. The checked bit keeps its present condition: the value text changed and the control is checkable. A toggle whose text goes from "Off" to "On" still gives a value event and a state event with checked set. If the same refresh also disables it, that one state event carries disabled as well. The knob that stays at "64" gets one state event with only the disabled bit.

Renew stores the new identity before it returns, and Announced() is assigned before any event leaves. Tell calls the sink synchronously, so a listener could cause another refresh of the same control from inside an event. With the memory already up to date, that inner call finds no difference and does not announce the same change twice.

The conditions at the top of ControlChanged stay: someone has to be listening, the interface has to exist already, and the control has to be open. Changes made while nobody listens are not tracked, so the next refresh after a listener appears compares with the older identity and may report a difference that arose earlier. That is correct for a listener holding the old name. The added cost is a name lookup for each refreshed control that has an interface, paid only while someone listens, which seems acceptable to me.

A test can use the event sink to pin this down. It should move an indexed control to another value with the same text and expect exactly one NameChanged, or one DescriptionChanged when the control has a label. It should switch a control to disabled and back, expect one state event with the disabled bit each time, and check that state() agrees. It should also refresh a control without any difference and expect silence, and confirm that a plain toggle still gives its value event followed by its checked event.

@@ -4,8 +4,9 @@
  * and release inside one user action. CPanelAccessible presents a panel widget's open controls, in
  * reading order, as its children. CControlAccessibility is the view manager's observer: it makes
  * at most one interface per control on demand, registers it with Qt's cache and reports opening,
- * closing, value and focus changes. InstallFactory lets Qt build CPanelAccessible, and a set event
- * sink receives events instead of Qt.
+ * closing and focus changes, and changes of a control's name, description, value, checked state
+ * and disabled state. InstallFactory lets Qt build CPanelAccessible, and a set event sink receives
+ * events instead of Qt.
  */
 #include "view/qt/CControlAccessible.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "model/CTavBufferManager.h"
@@ -30,6 +32,13 @@
 
 QString ToQt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The description of a control that is called name: the main value's full name, offered only when
+// it differs from the name.
+QString DescriptionBeside(const CTavControl& control, const std::string& name) {
+    const std::string full = TavControlValueName(control);
+    return full != name ? ToQt(full) : QString();
 }
 
 // Climbs to the topmost view. The result is null when that view is not a root panel.
@@ -115,6 +124,13 @@
         QAccessible::updateAccessibility(&event);
 }
 
+// The bits set in changed are the states that are different now; the listener reads their new
+// values from the interface.
+void SendStateChange(QAccessibleInterface* iface, QAccessible::State changed) {
+    QAccessibleStateChangeEvent event(iface, changed);
+    Tell(event);
+}
+
 void Send(QAccessibleInterface* iface, QAccessible::Event type) {
     QAccessibleEvent event(iface, type);
     Tell(event);
@@ -154,11 +170,8 @@
         return ToQt(TavControlName(*m_control));
     case QAccessible::Value:
         return ToQt(Description().value);
-    case QAccessible::Description: {
-        const std::string full = TavControlValueName(*m_control);
-        // The full value name is offered only when it differs from the name.
-        return full != TavControlName(*m_control) ? ToQt(full) : QString();
-    }
+    case QAccessible::Description:
+        return DescriptionBeside(*m_control, TavControlName(*m_control));
     default:
         return {};
     }
@@ -351,6 +364,49 @@
 
 namespace {
 
+// What a control is called and whether it is disabled. All of it can change while the value text
+// stays the same: an indexed reference moves to another value, or the disable table marks the
+// parameter as unused.
+struct CControlIdentity {
+    QString name;
+    QString description;
+    bool disabled = false;
+
+    static CControlIdentity Of(const CTavControl& control) {
+        const std::string name = TavControlName(control);
+        return {ToQt(name), DescriptionBeside(control, name), control.IsDisabled()};
+    }
+};
+
+// Which parts of a control's identity are different from the ones remembered.
+struct CIdentityChanges {
+    bool name = false;
+    bool description = false;
+    bool disabled = false;
+};
+
+// The interface CControlAccessibility makes for a control. Beside the value text its base keeps,
+// it remembers the identity last known, so that only real changes are announced.
+class CAnnouncingAccessible final : public CControlAccessible {
+public:
+    explicit CAnnouncingAccessible(CTavControl& control)
+        : CControlAccessible(control), m_identity(CControlIdentity::Of(control)) {}
+
+    // Reads the identity again, remembers it and answers what changed since the last time.
+    CIdentityChanges Renew() {
+        CControlIdentity now = CControlIdentity::Of(*Control());
+        CIdentityChanges changes;
+        changes.name = now.name != m_identity.name;
+        changes.description = now.description != m_identity.description;
+        changes.disabled = now.disabled != m_identity.disabled;
+        m_identity = std::move(now);
+        return changes;
+    }
+
+private:
+    CControlIdentity m_identity;
+};
+
 QAccessibleInterface* PanelFactory(const QString& className, QObject* object) {
     // Matched by class name; Qt owns the interface it is given.
     if (className != QLatin1String("CPanelWidget"))
@@ -396,7 +452,8 @@
 CControlAccessible* CControlAccessibility::For(CTavControl& control) {
     if (CControlAccessible* known = Find(control))
         return known;
-    auto* iface = new CControlAccessible(control);
+    // Every entry is a CAnnouncingAccessible; ControlChanged relies on it.
+    auto* iface = new CAnnouncingAccessible(control);
     // Announced starts at the current value text, so a ControlChanged without a real change stays
     // silent.
     iface->Announced() = iface->text(QAccessible::Value);
@@ -440,26 +497,36 @@
     if (!Listened())
         return;
     // Uses Find, not For, so only controls already exposed report changes.
-    CControlAccessible* iface = Find(control);
+    auto* iface = static_cast<CAnnouncingAccessible*>(Find(control));
     if (!iface || !control.IsOpen())
         return;
     const CTavControlDescription description = TavDescribeControl(control);
     const QString value = ToQt(description.value);
-    // Only a change in the value text is announced. A numeric control's event carries the number,
-    // any other control's carries the text.
-    if (value == iface->Announced())
-        return;
+    // Everything is remembered before the first event goes out, so a refresh caused by a listener
+    // does not announce the same change again.
+    const CIdentityChanges identity = iface->Renew();
+    const bool valueChanged = value != iface->Announced();
     iface->Announced() = value;
-    QAccessibleValueChangeEvent event(iface, description.numeric ? QVariant(qlonglong(description.number))
-                                                                 : QVariant(value));
-    Tell(event);
-    // Checkable controls also report that the checked state changed.
-    if (description.checkable) {
-        QAccessible::State changed;
-        changed.checked = true;
-        QAccessibleStateChangeEvent stateEvent(iface, changed);
-        Tell(stateEvent);
-    }
+    // The name and the description go first, so that a new value is heard under the right name.
+    if (identity.name)
+        Send(iface, QAccessible::NameChanged);
+    if (identity.description)
+        Send(iface, QAccessible::DescriptionChanged);
+    // A value event is sent only when the value text changed. A numeric control's event carries
+    // the number, any other control's carries the text.
+    if (valueChanged) {
+        QAccessibleValueChangeEvent event(iface, description.numeric
+                                                     ? QVariant(qlonglong(description.number))
+                                                     : QVariant(value));
+        Tell(event);
+    }
+    // Checkable controls report the checked state along with a new value text. One event carries
+    // both states when both changed.
+    QAccessible::State changed;
+    changed.checked = valueChanged && description.checkable;
+    changed.disabled = identity.disabled;
+    if (changed.checked || changed.disabled)
+        SendStateChange(iface, changed);
 }
 
 void CControlAccessibility::FocusChanged(CTavView* focused) {
